The signature pad tests judge a box's picture by its size alone. A 300 × 100 picture passes as the pad's signature and a 220 × 99 bitmap passes as the hand drawing, even when either is blank. The JPEG the server gets is likewise checked for type and size, not for the signature. Make the tests compare the strokes themselves, in the boxes and in the server's picture. Also cover a hand-drawn box when the pad is cleared, fails to open, passes to the other box or gives an undecodable picture, a stroke tried while the box waits, and a hand drawing sent after Zpět. A lost signature must fail a test.

The weak point is the last check on each box. It compares box->Bitmap().size() with QSize(300, 100) when expected.Content is tzSignPad and with QSize(220, 99) otherwise. That says which kind of bitmap the box has, but not what is on it. For an operator, the strokes are what matters.

Take a box that was drawn on and whose request then ends with Zpět. Suppose the terminal replaced the drawing with a fresh bitmap of the same dimensions while still reporting tzRucni. The size would be 220 × 99, which is what the present check wants, so the case would pass with the operator's drawing gone. With a comparison of strokes, the box yields no dark points while the recorded drawing has some, and the case fails.

The pad's side has the same hole. A blank white picture of 300 × 100 satisfies the present size check for tzSignPad. Under the new check, the expected points come from the decoded Signature bytes, so the blank picture gives an empty list against a non-empty one and is reported.

The server test repeats the pattern. It checks that the bytes are tgfJPG and that the width and height are 300 and 100. An empty white JPEG of that size meets both conditions, although the test is named for the pad's picture reaching the server.

I need one notion of "the strokes" that works in all these places. Comparing whole QImage values is tempting for the boxes, but equality also depends on the pixel format, and the box may well hold its picture in another format than the decoded file. For the server's picture it cannot work at all, because JPEG is lossy and white and black come back only nearly white and black.

So I collect the points whose grey value is below 128, row by row, in a helper called Ink. A white pixel that decodes as 240 stays out and a black one that decodes as 15 stays in. For a black signature on white, the errors of a JPEG at the quality that TPicture declares, 85, should stay well short of mid grey. That lets the server's copy be held to exactly the same points as the pad's original, which is much stronger than counting dark pixels or asking whether there are any.

The expected points depend on what the box holds, so a second helper, InkFor, maps the three values of TBylaZmena to them. tzSignPad gives the ink of Signature, tzRucni gives the recorded hand drawing, and tzNe gives nothing. The table already states the content of each box, so the cases need no extra column, and each existing case gets the stronger check as well. The size check stays beside it, since a list of points does not fix the dimensions of the picture.

For the hand drawing I do not want to predict the exact pixels. They depend on the pen and on how a line is rasterised, and the test has no business fixing either. Instead, Draw records the ink of box 1 right after the stroke, and the end of the case must show the same points. Only a record that is still empty is filled. If a later stroke were wrongly accepted and overwrote the record, the comparison would follow the mistake instead of catching it. The record also has to be cleared for each case, next to Errors.clear(), because the whole table runs in one fixture.

Comparing against a recording has one trap: if the stroke left no mark at all, both sides would be empty and would agree. I therefore also require that the recorded drawing is not empty whenever a box is expected to hold tzRucni. A box expected to hold tzNe must have no ink, which covers a stroke that should have been refused.

With the content compared, more situations with a drawing already in the box become worth having in the table. After Smazat the request goes on, so the box still waits and must still hold the drawing. When the second box takes over and gets the signature, the first must be released with its drawing intact. When the pad does not open, the message appears once and the box waits, again with the drawing untouched.

An undecodable picture is another way to lose a drawing. SetSign promises that bytes that are no picture change nothing, so sixteen such bytes after a drawing must leave tzRucni and the same points. The expected pad calls are still EndWithPicture(16), since the terminal reads the bytes before it can judge them. The opposite situation is a stroke made after the pad button was pressed: a waiting box is disabled, so it must stay tzNe and free of ink, with the request still running and no further pad calls.

The server side gets its counterpart for a hand drawing. The new test draws, presses the pad button, touches Zpět and sends the form. The answer must carry a JPEG of 220 × 99 for box 1, and box 2 must stay empty. Here I ask only for some ink, not for the exact points. I do not know whether the pen smooths its edges, and a half-grey edge pixel could land on either side of 128 after compression. The exact comparison for the hand drawing is made on the box's own bitmap, before any encoding.

I considered putting all of this into separate tests, one for each situation. The table already checks the pad calls, the errors and the state of both boxes for every entry, so new entries get those checks for free and stay comparable with their neighbours. Only the server's answer needs a test of its own, because it has to be read back into the form. Since Ink, InkFor and the recorded drawing belong to the fixture, the table and the server tests share them.

Nothing in the program has to change for this. The headers state the behaviour that the new expectations rest on: a fresh bitmap is white, a picture from the pad replaces the bitmap at its own size, a disabled box ignores the pointer, and a box that was drawn on is stored as a JPEG. What remains to be confirmed by running is that the pen is dark enough to count as ink, which I take as very probable for a box that people sign in. If a check fails, gtest can print points through the QPoint printer the fixture already includes, so the message shows the first points of each list.

@@ -52,6 +52,37 @@
 protected:
     // Built once per fixture; its byte count is the size the expected pad calls carry.
     const QByteArray Signature = PadBmp();
+    // The ink that a case's first accepted stroke left in box 1; empty while there is none.
+    std::vector<QPoint> Drawn;
+
+    // The points of a picture darker than mid grey, row by row. A JPEG's black and white are only
+    // nearly black and white, so its strokes are found again this way too.
+    static std::vector<QPoint> Ink(const QImage& aImage)
+    {
+        std::vector<QPoint> points;
+        for (int y = 0; y < aImage.height(); ++y) {
+            for (int x = 0; x < aImage.width(); ++x) {
+                if (qGray(aImage.pixel(x, y)) < 128) {
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        return points;
+    }
+
+    // The ink a box must show for what it holds.
+    std::vector<QPoint> InkFor(TBylaZmena aContent) const
+    {
+        switch (aContent) {
+        case tzRucni:
+            return Drawn;
+        case tzSignPad:
+            return Ink(QImage::fromData(Signature));
+        case tzNe:
+            break;
+        }
+        return {};
+    }
 
     void SetUp() override
     {
@@ -101,6 +132,11 @@
         mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 10});
         mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 40});
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {60, 40});
+        // Only the first drawing is recorded: a later stroke that the box should have refused must
+        // show up as a difference from it.
+        if (Drawn.empty()) {
+            Drawn = Ink(box->Bitmap());
+        }
     }
 
     // Turns a step name from a test case into one action on the form, the pad or the simulated
@@ -264,6 +300,35 @@
          {false, tzNe},
          0,
          false},
+        {"drawn by hand, then Smazat",
+         {"draw", "pad1", "Smazat"},
+         Join(kRequest320, kClear),
+         {true, tzRucni},
+         {false, tzNe},
+         0,
+         true},
+        {"drawn by hand, then a second box takes over",
+         {"draw", "pad1", "pad2", "OK"},
+         Join(kRequest320, Join(kEndWithoutPicture, Join(kRequest320, EndWithPicture(n)))),
+         {false, tzRucni},
+         {false, tzSignPad},
+         0,
+         false},
+        {"drawn by hand, then the pad does not open",
+         {"draw", "no open", "pad1"},
+         {"STDeviceGetCount()", "STDeviceOpen(0, 1)"},
+         {true, tzRucni},
+         {false, tzNe},
+         1,
+         false},
+        {"drawn by hand, then a picture that does not decode",
+         {"no bitmap", "draw", "pad1", "OK"},
+         Join(kRequest320, EndWithPicture(16)),
+         {false, tzRucni},
+         {false, tzNe},
+         0,
+         false},
+        {"a stroke while the box waits", {"pad1", "draw"}, kRequest320, {true, tzNe}, {false, tzNe}, 0, true},
         {"a picture size made up",
          {"huge size", "pad1", "OK"},
          Join(kRequest320, endWithoutReading),
@@ -279,6 +344,7 @@
         SimPad_Reset();
         SetImage(Signature);
         Errors.clear();
+        Drawn.clear();
         Show(PadForm());
         // The buttons appear only because the simulated pad reports itself ready.
         ASSERT_TRUE(PadButton(kBox1) && PadButton(kBox2)) << "a ready pad gives every box its button";
@@ -304,6 +370,10 @@
             // A box holding the pad's picture takes the pad's 300 × 100 size; every other box
             // keeps a 220 × 99 bitmap.
             EXPECT_EQ(box->Bitmap().size(), expected.Content == tzSignPad ? QSize(300, 100) : QSize(220, 99));
+            // The size does not tell what is on the picture: the ink must be the pad's signature,
+            // the hand drawing as it was first drawn, or none.
+            EXPECT_EQ(Ink(box->Bitmap()), InkFor(expected.Content));
+            EXPECT_TRUE(expected.Content != tzRucni || !Drawn.empty()) << "the stroke left no ink";
         }
         // A running request keeps the device open, the backlight on and the callback registered,
         // all three together.
@@ -311,6 +381,25 @@
         EXPECT_EQ(SimPad_Backlight(), c.Running ? 1 : 0);
         EXPECT_EQ(SimPad_CallbackRegistered(), c.Running ? 1 : 0);
     }
+}
+
+TEST_F(SignPadForm, AHandDrawingReachesTheServerAfterZpet)
+{
+    TTermForm& f = PadForm();
+    Show(f);
+    Step("draw");
+    Step("pad1");
+    Step("Zpet");
+    // The request is over without a picture, so the answer carries what was drawn before it.
+    Step("send");
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, kOdeslat);
+    const TTFDrawBox* drawn1 = f.getDrawBoxID(kBox1);
+    ASSERT_FALSE(drawn1->ImageIsEmpty());
+    EXPECT_EQ(TPicture::DetectTyp(drawn1->SaveImageToBytes()), tgfJPG);
+    EXPECT_EQ(QSize(drawn1->ImageWidth(), drawn1->ImageHeight()), QSize(220, 99));
+    EXPECT_FALSE(Ink(drawn1->Picture.Image()).empty()) << "the drawing was sent blank";
+    EXPECT_TRUE(f.getDrawBoxID(kBox2)->ImageIsEmpty()) << "a box nobody drew on sends no picture";
 }
 
 TEST_F(SignPadForm, ThePadsPictureReachesTheServerAsTheBoxsJpeg)
@@ -329,6 +418,8 @@
     // 100 size.
     EXPECT_EQ(TPicture::DetectTyp(signed1->SaveImageToBytes()), tgfJPG);
     EXPECT_EQ(QSize(signed1->ImageWidth(), signed1->ImageHeight()), QSize(300, 100));
+    // The signature itself arrives, point for point, not just a picture of its size.
+    EXPECT_EQ(Ink(signed1->Picture.Image()), InkFor(tzSignPad));
     EXPECT_TRUE(f.getDrawBoxID(kBox2)->ImageIsEmpty()) << "a box nobody signed sends no picture";
     EXPECT_TRUE(SimPad_LastCallbackOnOwnThread()) << "the touch came from the library's own thread";
 }
